The shared-board start-up tests cover how the relay checks and the service shell share the outputs, but they leave gaps around this program's own runs. There is no case where a run already has the outputs when the checks ask for them, whether it gives them back in time or keeps them too long. The reservation made for the checks before they begin is also untested, as is a run that starts while the shell holds a relay on. Please cover these situations, because a mistake there either energises outputs under another owner or blocks start-up.

The opening comment says what the suite is about: the relay checks take the outputs as a test run does, wait while the shell holds one on, and keep them from this program's runs. That last clause covers only one direction. It describes a run that arrives after the checks have the outputs, and says nothing about a run that is there first.

The order matters because a run and the checks belong to the same program, so the board's owner alone cannot tell them apart. `CleanUp` documents that `claimOutputsWaiting` waits for such a run for at most `kChecksRunWaitMs`, which is 20000 ms, and then answers 40. If that wait broke, the checks could switch relays in the middle of a run.

I want four cases: a run that ends while the checks wait, a run that does not end, a reservation made before the checks claim, and a run refused because the shell holds a relay on. They belong together, because each is about who may have the outputs when somebody else already has them or is promised them. I leave the front-end cases alone, since they concern a different lock.

For the run that ends, I need two tasks. The fixture header already offers `Helper`, which runs a function on a kernel task of its own, so I use that rather than a host thread that the simulated target would not know about. The run goes on the helper task and the checks stay on the test's task. Each side then gives back what it claimed itself, and the test does not depend on one task releasing for another.

With values: the run claims, sleeps 1500 ms, tries a second claim and releases. The test's task sleeps 100 ms, confirms that the first claim gave 0, and asks for the outputs. About 1400 ms of the run remain, so I expect a result of 0 after at least 1300 ms, which leaves 100 ms for scheduling. The present lines have no such sequence, so a claim that returned 0 at once would go unnoticed by them.

The second claim inside the run is deliberate. At that point the checks are already waiting, so the claim should be refused with `kNotReady` even though the checks do not have the outputs yet. Without that rule, a series of runs could keep the checks waiting until their limit. The result is stored in a `std::atomic<int>` and read after `join`, so the assertion stays on the test's own task.

For the run that does not end, one task is enough: it claims as a run and then calls `claimOutputsWaiting` itself. This is also the situation that makes a limit necessary, because the run cannot finish while its own thread is waiting. I expect 40, and a wait of at least `kChecksRunWaitMs` less one `kClaimPollMs`, which is 19900 ms. That is target time, so it should cost little host time.

After the 40, the run must still own the outputs, so I check that `Board_Owner()` is not `BOARD_NOBODY`, and that it is `BOARD_NOBODY` once the run releases. I do not assert whether the checks still count as wanting the outputs after a failed wait. The description of the call does not settle that, and a test should not invent the answer.

For the reservation, `reserveOutputsForChecks` is meant to be called before anything can start a run. I check that `outputsKeptForChecks()` becomes true, that a run's claim gives `kNotReady`, and that the checks can then claim with 0. After `releaseOutputsWaiting` the flag must be false and a run's claim must give 0. Otherwise a reservation would either shut out the checks themselves or outlive them.

For the shell case, the contrast is with the relay checks, which wait. A run's start must be refused immediately with `err::HazardousRelay`. The same number means a safe state that could not be confirmed, so the number alone is ambiguous. That is why I also check that `refusalsForOthers()` rises by exactly one, that `outputsInUseElsewhere()` is true, and that `safeStateConfirmed()` still holds. The counter is compared with its value before the refusal, because it may not start at 0 in every process.

I also look at the console text there, but only for the name that the caller passes in. The exact wording of this refusal is not something the test needs to fix. Once the peer has ended, `outputsInUseElsewhere()` must be false, a claim must succeed, and the counter must not have moved again.

This case needs the shell holding a relay, which the existing test sets up with a spawn of `drivers_peer`, a wait for the peer's line and an assertion on `BOARD_SHELL`. A second copy of those lines could drift from the first, so I move them into the fixture as `shellHoldsRelay`, next to `waitForPeer`. Since an `ASSERT_` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up then stops the case.

For the existing test the values stay the same: `shellHoldsRelay(1500)` passes `relayfor`, the same relay number and "1500" to the peer, and waits for the same "peer holds relay" line. The start time is still taken after the shell has become the owner, so the later measurement of the wait means what it meant before. The one difference is that a failure in `waitForPeer` now ends that case instead of letting it run on.

Finally, the opening comment needs to match. It should say that the checks wait for a run that has the outputs and keep later runs out, and that a run's start does not wait for the shell. Beyond `<atomic>` and the `using` for `Helper`, no other support is needed, and the calls used are all declared in headers the suite already includes.

@@ -1,12 +1,15 @@
 // The start-up's hardware steps on a board the service shell uses at the
 // same time (drivers_peer standing for it): the relay checks take the
 // outputs as a test run does, waiting while the shell holds one on instead
-// of failing with a relay error, and keep them from this program's runs;
+// of failing with a relay error, wait for a run of this program that has
+// them too, and keep them from its later runs; a run's start does not wait
+// for the shell but is refused;
 // opening the converter and setting up the pins and the multiplexer wait
 // for the shell's reading to give the front end back, neither abandoning
 // its run nor moving its channel under it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,7 @@
 
 namespace {
 
+using meastest::Helper;
 using meastest::MeasurementTest;
 
 class StartupOnASharedBoard : public MeasurementTest {
@@ -35,6 +39,14 @@
             SleepMilliseconds(1);
         ASSERT_NE(target->server().programOutput().find(what), std::string::npos) << target->server().programOutput();
     }
+    // The shell switches a relay on for `holdMs`; returns once it is on and
+    // the shell owns the outputs.
+    void shellHoldsRelay(int holdMs) {
+        const std::string relay = std::to_string(MOX_RELAY_INSULATION_V_OUT);
+        ASSERT_GT(target->spawn("shell", "drivers_peer", {"board", "relayfor", relay, std::to_string(holdMs)}), 0);
+        ASSERT_NO_FATAL_FAILURE(waitForPeer("peer holds relay " + relay + " = 0"));
+        ASSERT_EQ(Board_Owner(), BOARD_SHELL);
+    }
     void waitForPeerEnd(int stepMs = 1) {
         for (int i = 0; i < 120000 / stepMs && target->server().liveProgramCount() > 0; ++i)
             SleepMilliseconds(static_cast<Value>(stepMs));
@@ -49,12 +61,7 @@
 TEST_F(StartupOnASharedBoard, TheRelayChecksWaitForWhatTheShellHoldsOnAndThenPass) {
     initHardware();
     constexpr int kShellHoldsMs = 1500;
-    ASSERT_GT(
-        target->spawn("shell", "drivers_peer",
-                      {"board", "relayfor", std::to_string(MOX_RELAY_INSULATION_V_OUT), std::to_string(kShellHoldsMs)}),
-        0);
-    waitForPeer("peer holds relay " + std::to_string(MOX_RELAY_INSULATION_V_OUT) + " = 0");
-    ASSERT_EQ(Board_Owner(), BOARD_SHELL);
+    ASSERT_NO_FATAL_FAILURE(shellHoldsRelay(kShellHoldsMs));
     const int64_t start = nowNs();
     testing::internal::CaptureStdout();
     const int result = RelaySelfTest::getInstance()->startupTest();
@@ -94,6 +101,85 @@
     EXPECT_EQ(CleanUp::claimOutputs("Test start"), 0);
     CleanUp::releaseOutputs();
     EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
+}
+
+// A run of this program has the outputs when the checks ask for them: the
+// checks wait for its end, and from their first look on no other run gets in
+// before them.
+TEST_F(StartupOnASharedBoard, TheRelayChecksWaitForARunOfThisProgramAndKeepTheNextOneOut) {
+    initHardware();
+    constexpr int kRunMs = 1500;
+    std::atomic<int> runClaim{-1};
+    std::atomic<int> nextClaim{-1};
+    Helper run([&] {
+        runClaim = CleanUp::claimOutputs("Test start");
+        SleepMilliseconds(kRunMs);
+        nextClaim = CleanUp::claimOutputs("Next test start");
+        CleanUp::releaseOutputs();
+    });
+    SleepMilliseconds(100);
+    ASSERT_EQ(runClaim.load(), 0);
+    const int64_t start = nowNs();
+    EXPECT_EQ(CleanUp::claimOutputsWaiting("RelaySelfTest::startupTest"), 0);
+    EXPECT_GE(msSince(start), kRunMs - 200) << "the checks did not wait for the run";
+    run.join();
+    EXPECT_EQ(nextClaim.load(), CleanUp::kNotReady) << "a run got in before the waiting checks";
+    EXPECT_NE(Board_Owner(), BOARD_NOBODY);
+    CleanUp::releaseOutputsWaiting();
+    EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
+}
+
+// A run that does not end (it may need the very thread the checks wait on)
+// is waited for only so long: the checks cannot be made then, and the run
+// keeps its outputs.
+TEST_F(StartupOnASharedBoard, ARunKeptPastTheChecksWaitEndsTheWaitAndKeepsItsOutputs) {
+    initHardware();
+    ASSERT_EQ(CleanUp::claimOutputs("Test start"), 0);
+    const int64_t start = nowNs();
+    EXPECT_EQ(CleanUp::claimOutputsWaiting("RelaySelfTest::startupTest"), 40);
+    EXPECT_GE(msSince(start), CleanUp::kChecksRunWaitMs - CleanUp::kClaimPollMs);
+    EXPECT_NE(Board_Owner(), BOARD_NOBODY) << "the run lost its outputs to the checks";
+    CleanUp::releaseOutputs();
+    EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
+}
+
+// Reserved before the checks begin, the outputs are kept from runs already,
+// but not from the checks; the reservation ends with the checks.
+TEST_F(StartupOnASharedBoard, OutputsReservedForTheRelayChecksAreKeptFromRunsUntilTheChecksEnd) {
+    initHardware();
+    CleanUp::reserveOutputsForChecks();
+    EXPECT_TRUE(CleanUp::outputsKeptForChecks());
+    EXPECT_EQ(CleanUp::claimOutputs("Test start"), CleanUp::kNotReady);
+    ASSERT_EQ(CleanUp::claimOutputsWaiting("RelaySelfTest::startupTest"), 0);
+    EXPECT_TRUE(CleanUp::outputsKeptForChecks());
+    CleanUp::releaseOutputsWaiting();
+    EXPECT_FALSE(CleanUp::outputsKeptForChecks());
+    EXPECT_EQ(CleanUp::claimOutputs("Test start"), 0);
+    CleanUp::releaseOutputs();
+    EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
+}
+
+// Unlike the checks, a run does not wait for the shell: its claim is refused
+// and counted, which tells the refusal from an unconfirmed safe state (the
+// same error), and taken once the shell has switched its relay off.
+TEST_F(StartupOnASharedBoard, ARunIsRefusedAndCountedWhileTheShellHoldsARelayOn) {
+    initHardware();
+    const unsigned refused = CleanUp::refusalsForOthers();
+    ASSERT_NO_FATAL_FAILURE(shellHoldsRelay(1500));
+    EXPECT_TRUE(CleanUp::outputsInUseElsewhere());
+    testing::internal::CaptureStdout();
+    const int result = CleanUp::claimOutputs("Test start refused");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, err::HazardousRelay) << said;
+    EXPECT_NE(said.find("Test start refused"), std::string::npos) << said;
+    EXPECT_EQ(CleanUp::refusalsForOthers(), refused + 1);
+    EXPECT_TRUE(CleanUp::safeStateConfirmed());
+    EXPECT_EQ(Board_Owner(), BOARD_SHELL);
+    waitForPeerEnd();
+    EXPECT_FALSE(CleanUp::outputsInUseElsewhere());
+    EXPECT_EQ(CleanUp::claimOutputs("Test start"), 0);
+    EXPECT_EQ(CleanUp::refusalsForOthers(), refused + 1);
+    CleanUp::releaseOutputs();
 }
 
 // A shell reading holds the front end when the main application's start-up
